The setup rows show whether a feature is available only through a painted mark. Somebody using a screen reader gets neither the state of that mark nor any word when it changes. The action button does not say which row it belongs to either, because no description ties it to the row's title or hint.

Please expose the mark to assistive technology as a read-only checked or unchecked element named after the row's title, and report changes of that state. The button should carry the row's title and current hint as its accessible description. Nothing should look different.

The mark is a `Malfeld` whose painter calls `EinrichtungStil::maleStatus` with `zeile_.ok`. That flag therefore ends up as pixels and in whether the button shows, and nowhere else in these lines. The constructor gives `symbol_` no accessible name, and `setze()` only calls `symbol_->update()` after a change. A repaint means nothing to a screen reader, so the most important fact of the row is missing for anyone who relies on one.

The button has a related gap. It is shown or hidden by `knopf_->setVisible(mitKnopf)`, but nothing there associates it with the title or the hint. The permission window holds several of these rows, and keyboard focus probably lands on the button rather than on the labels. A user who tabs to it then hears what it does without hearing for which feature, so the title and the hint belong in its accessible description.

The obvious cheap solution for the mark is an accessible description such as "available" or "not available". That needs words in every interface language, and I know of no text key for them; inventing one would make this file depend on a string table that does not have it. Qt already has a language-neutral way to say yes or no, namely the `checkable` and `checked` bits of `QAccessible::State`. The screen reader then supplies the wording in its own language.

`QWidget` has no setter for those bits, so I need a small `QAccessibleWidget` subclass that overrides `state()`. I give it the role `CheckBox`, because a checked state is most likely to be announced for that role, and I set `readOnly` so that it does not claim the user can toggle it. The class adds no action of its own. Its name comes from `setAccessibleName()` with the title label's text, so the name follows the interface language exactly as the visible title does.

Qt obtains such an object through a factory, and installed factories are asked about any widget that accessibility looks at. Mine must therefore be narrow. It returns an interface only for a `Malfeld` whose parent widget is a `RechtZeile`, and `nullptr` for everything else, which leaves other painted fields with Qt's default handling. The mark is created without a parent and adopted when `addWidget()` puts it into the row's layout, so the parent check holds by the time the row can be shown. A function-local static installs the factory once, when the first row is built.

The interface should not keep its own copy of `ok`, because that copy would need updating alongside `zeile_`. It reads `zeile().ok` from the parent row on each query, just as the painter does at paint time. I look the parent up with `qobject_cast` every time rather than storing a `RechtZeile` pointer. While a row is being destroyed, its children outlive the derived part of the object, and in that phase the cast yields null and the state simply reads as unchecked.

Reading on demand is not enough for a user who is waiting on the page, so `setze()` also has to send a `QAccessibleStateChangeEvent`. It must compare the flags before `zeile_ = zeile`, since afterwards they are always equal. Sending the event only on a real difference matters if the owner refreshes rows repeatedly, because an unconditional event could make a screen reader repeat itself. The constructor's `setze(zeile_)` passes the member itself, so the comparison gives false and construction stays silent. For the same reason I set the button's description only when it differs from the current one.

Take a row with `ok` false and the hint `lesenGescheitert`. Today the button's accessible description is not set by this code, and the mark has no checked state. With the new lines the mark reports `checkable`, `readOnly` and not `checked`, and the button's description is the title, a line break and the text of `onb.lesen.gescheitert`. If `setze()` then receives `ok` true with the hint `keiner`, today the mark only gets a repaint. With the new lines one state change event goes out, the mark reads as checked, and the description shrinks to the title alone.

Two comments need care. The one above the mark says that `setze()` has nothing to do for it but ask for a repaint, which stops being true. The comment at the top of the file says that the painter and the click handler read the kept copy when they run, and the accessible state now joins them. The painter, the fonts and the sizes are not involved, so the visible row is unaffected.

A test can fetch the mark's interface with `QAccessible::queryAccessibleInterface` and check its role, its name and the `checked` bit before and after `setze()` flips `ok`. It should also pin down that a `Malfeld` outside a row does not get the `CheckBox` role, and that the button's description gains the hint and loses it again. Counting the events for two identical calls of `setze()` would protect the comparison, though that needs an update handler installed in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of status mark, text column and button once, then refills it from a
  * Rechtestand::Zeile as often as the owner likes. setze() keeps a copy of that row and derives the
- * label texts, their visibility and the button from it. The mark's painter and the button's click
- * handler read the kept copy when they run, so neither needs setting up again after a change. The
- * look is fixed at construction and decides sizes, fonts and the card's tint.
+ * label texts, their visibility and the button from it. The mark's painter, its accessible state
+ * and the button's click handler read the kept copy when they run, so none of them needs setting up
+ * again after a change. The look is fixed at construction and decides sizes, fonts and the card's
+ * tint.
  */
 #include "Vokami/Einrichtung/RechtZeile.h"
 
@@ -12,9 +13,41 @@
 #include "Vokami/Malen/Farben.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology sees of the painted mark: a check box nobody can toggle. The state
+// needs no text of its own, as the screen reader words it in the user's language.
+class MarkeZugang : public QAccessibleWidget {
+public:
+    explicit MarkeZugang(QWidget* marke)
+        : QAccessibleWidget(marke, QAccessible::CheckBox) {}
+
+    // The row is looked up at each query: while it is being destroyed the cast gives null.
+    QAccessible::State state() const override {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        const auto* reihe = qobject_cast<RechtZeile*>(widget()->parentWidget());
+        zustand.checkable = true;
+        zustand.readOnly = true;
+        zustand.checked = reihe && reihe->zeile().ok;
+        return zustand;
+    }
+};
+
+// Qt asks this for any widget; only the mark of a row is answered, the rest keeps Qt's default.
+QAccessibleInterface* markeZugang(const QString&, QObject* objekt) {
+    auto* marke = qobject_cast<Malfeld*>(objekt);
+    if (!marke || !qobject_cast<RechtZeile*>(marke->parentWidget()))
+        return nullptr;
+    return new MarkeZugang(marke);
+}
+
+} // namespace
 
 // The window look takes 12 points of margin and a 20-point mark, the wizard look 11 and 18. The
 // explanation, detail and hint share one font size per look and differ by colour.
@@ -30,8 +63,14 @@
     reihe->setContentsMargins(inset, inset, inset, inset);
     reihe->setSpacing(fenster ? 12 : 11);
 
-    // Reads zeile_.ok at paint time, so after a change setze() has nothing to do for the mark but
-    // ask for a repaint.
+    // One factory serves the marks of all rows, so the first row installs it.
+    [[maybe_unused]] static const bool angemeldet = [] {
+        QAccessible::installFactory(markeZugang);
+        return true;
+    }();
+
+    // Reads zeile_.ok at paint time, so after a change setze() only has to ask for a repaint and
+    // tell assistive technology.
     symbol_ = new Malfeld(QSize(symbol, symbol), [this](QPainter& p, const QRectF& r) {
         EinrichtungStil::maleStatus(p, r, zeile_.ok);
     });
@@ -41,6 +80,7 @@
     spalte->setSpacing(1);
     titel_ = new QLabel(Texte::text(titelSchluessel), this);
     EinrichtungStil::zeile(titel_, fenster ? 13 : 12, Qt::white, fenster);
+    symbol_->setAccessibleName(titel_->text());
     text_ = new QLabel(Texte::text(textSchluessel), this);
     EinrichtungStil::zeile(text_, fenster ? 11 : 10.5, EinrichtungStil::sekundaer());
     detail_ = new QLabel(this);
@@ -92,6 +132,7 @@
 }
 
 void RechtZeile::setze(const Rechtestand::Zeile& zeile) {
+    const bool okGewechselt = zeile_.ok != zeile.ok;
     zeile_ = zeile;
     detail_->setText(zeile.detail);
     detail_->setVisible(!zeile.detail.isEmpty());
@@ -118,7 +159,20 @@
         break;
     }
     knopf_->setVisible(mitKnopf);
+    // Whoever reaches the button by keyboard hears which row it belongs to and what is wrong.
+    QString beschreibung = titel_->text();
+    if (!hinweis_->text().isEmpty())
+        beschreibung += QLatin1Char('\n') + hinweis_->text();
+    if (knopf_->accessibleDescription() != beschreibung)
+        knopf_->setAccessibleDescription(beschreibung);
     symbol_->update();
+    // Sent for a real change only, so that refilling the row with the same state stays silent.
+    if (okGewechselt) {
+        QAccessible::State gewechselt;
+        gewechselt.checked = true;
+        QAccessibleStateChangeEvent ereignis(symbol_, gewechselt);
+        QAccessible::updateAccessibility(&ereignis);
+    }
     // Lines come and go: the row's height for its width changes even while hidden.
     layout()->invalidate();
     // Tells the layout around this row that its size hint changed; the call above concerns the
